RunResult says how a program ended in two fields, `exit_code` and `signal`, yet the tests never look at `signal`. A runner that left it at 0, or filled it for an ordinary exit status such as 137, would still pass. Please pin it down: for programs that exit, for programs that die of a signal, for a Run that cannot start its program, and for streaming runs that we end or that die of their own signal. Callers that tell a crash from a failing exit depend on the two fields agreeing. No existing check should be loosened.

RunResult describes an ending with two numbers. By its contract, `exit_code` is the exit status, or -1 when the program was signalled or not run, and `signal` is the signal that ended the program, if one did. The assertions I am about to extend check `exit_code`, the error text or the output, but none of them reads `signal`, so half of that contract is unguarded.

The gap matters because -1 alone is ambiguous. In the start-failure loop `r.exit_code` is -1 because nothing ran, while a killed child also has -1 by contract. What separates the two is `error` on one side and `signal` on the other. In the streaming cases the text "signal: killed" hints at the right answer, but a text check does not prove that the numeric field carries SIGKILL for a caller that branches on it.

I want a table of small shell scripts in a test of its own, each row giving the expected `code` and `signal`. Every row sets both, so a mistake in either field shows up. I could also demand the exact status text per row, but the contract only spells out "exit status N" and "signal: killed". I do not want to guess the wording for SIGTERM or SIGUSR1, so the table asks only whether `Succeeded` reports success, which should hold exactly when the code is 0.

The row most likely to catch a real mistake is `exit 137`. Shells use 128 plus the signal number to report a dead child, so a runner that tried to be clever could turn 137 into SIGKILL. The expected result is `exit_code` 137 and `signal` 0, because the program we started did exit. By contrast, `kill -KILL $$` must give `exit_code` -1 and `signal` SIGKILL. Today a result of -1 with `signal` 0 for that second script would trip none of the assertions around these places; with the new table it fails on the `signal` comparison.

A related edge is a signal that hits a process below the one we run. The script `sh -c 'kill -TERM $$'; exit 4` has an inner shell that dies of SIGTERM and an outer shell that carries on and exits with 4. The single quotes keep the outer shell from expanding `$$`, so the inner shell signals itself. Only the outer shell's ending belongs in the result, hence 4 and 0. I use KILL, TERM and USR1 for the direct cases: their default action ends the process and none of them asks for a core dump.

For a program that cannot start, the loop already requires an error and -1. I add that `signal` is 0 there, since no process of that name ever ran and a leftover value would look like a crash.

For streaming runs there are two ways we end the child: the cancelled context, where the output is "begun", and the sink that refuses its third chunk. Both kill the group with SIGKILL, so each should show -1 and SIGKILL next to the checks already there. I also need the opposite case, because a streaming runner could report SIGKILL for anything signalled and satisfy both. With a sink that accepts everything, `printf partial; kill -TERM $$` should yield "partial", no error, -1 and SIGTERM. I clear `out` first, as it still holds text from the earlier run, and reuse `keep`, which the next case already passes as its sink.

None of this should need a change to the runner: each expectation follows from the documented meaning of the two fields. The self-signalling scripts do not race, because a process that sends itself an unblocked signal receives it before `kill` returns, and children start with a cleared mask. I add no sleeps or deadlines, so a loaded machine should only make these cases slower.

@@ -37,6 +37,34 @@
   }
 }
 
+// `signal` is set only when the program itself died of one, with -1 for the
+// exit code; an exit status that follows the shell's 128+N convention stays
+// an exit status.
+TEST(Run, TellsASignalFromAnExitStatus) {
+  struct Case {
+    std::string script;
+    int code, signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 9", 9, 0},
+      {"exit 137", 137, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -USR1 $$", -1, SIGUSR1},
+      // The inner shell dies of the signal, the one we run does not.
+      {"sh -c 'kill -TERM $$'; exit 4", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunResult r = exec::Run("sh", {"-c", c.script});
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(Succeeded(r).has_value(), c.code == 0);
+  }
+}
+
 TEST(Run, ErrorsOnlyWhenTheProgramCannotStart) {
   struct Case {
     std::string name;
@@ -58,6 +86,7 @@
     ASSERT_TRUE(r.error.has_value()) << c.name;
     EXPECT_EQ(r.error->message(), c.error);
     EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ("run " + c.name + ": " + Succeeded(r).error().message(), c.error);
   }
 }
@@ -136,6 +165,8 @@
                      return true;
                    });
   EXPECT_EQ(Succeeded(r).error().message(), "signal: killed");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(out, "begun");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the sleeping grandchild was left";
 
@@ -143,7 +174,19 @@
   r = RunStreaming(core::Context::Background(), "sh", {"-c", "yes & wait"}, {},
                    [&](std::string_view) { return ++chunks < 3; });
   EXPECT_EQ(Succeeded(r).error().message(), "signal: killed");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(chunks, 3u);
+
+  // A program that dies of its own signal keeps that signal, not the SIGKILL
+  // of a run we end.
+  out.clear();
+  r = RunStreaming(core::Context::Background(), "sh", {"-c", "printf partial; kill -TERM $$"}, {},
+                   keep);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(out, "partial");
 
   r = RunStreaming(core::Context::Background(), "yol-no-such-program", {}, {}, keep);
   EXPECT_EQ(Succeeded(r).error().message(),
